Mouse look is fed to the input system in every frame with mouse movement, and a fast mouse sends many motion events per frame. The device tests check which value the look axes end up with, but not how often they are fed. Pin down that a burst of motions costs one feed per look axis, and that resting frames cost none, so that this path stays cheap.

The fixture's axis() helper returns the value that the touch controls hold after a frame. That shows whether the look is right, but not what it cost to get there. An axis keeps the last value fed to it, so a device that feeds a running total on every motion event ends the frame with the same number as one that sums first and feeds once. The two differ only in the number of set_axis calls. Each of those calls finds its control by name and is reported to any attached observer, such as a replay's recorder.

Devices is meant to do the cheap thing: its header says that end_events() turns the look deltas of the frame into the look axes, and that it leaves those axes untouched while no device looks. A later change could move the feed into the event handler, and checks on axis values alone would still pass. I therefore want the feed count itself in a check. A timing check would depend on the machine, while a count gives the same answer everywhere. InputSystem already has what I need, because set_observer() accepts an InputObserver that is told of feeder calls. LookFeeds is a small observer in the test's anonymous namespace that counts Axis events named "Mouse X" and "Mouse Y" and ignores the rest, so key, button or pointer feeds cannot disturb the numbers.

The test captures the mouse first and attaches the observer afterwards, so anything that the capture itself feeds stays out of the count. It then sends 128 motions of 1 across and -1 down, which is roughly what an 8 kHz mouse delivers in one frame at 60 frames per second. With mouse_sensitivity at its default of 0.25, both axes must read 32, since upward motion counts as positive "Mouse Y". If each motion fed a running total, axis("Mouse X") would also read 32, so a check on the value would see no difference. The counter would read 128 instead of 1, and the new check would fail.

The frames after the burst matter as well. When the mouse stops, one more feed per axis is correct, because the axis has to return to 0, so the count goes to 2. The three frames after that must leave it at 2. Here too the value alone says little, because feeding 0 to an axis that already holds 0 changes nothing that axis() can show. I keep the value checks beside the counts, so that a device which feeds once but loses part of the burst fails too.

The observer is a local variable, while the input system belongs to the fixture's world and outlives the test body. The test therefore detaches it with set_observer(nullptr) at the end. I use EXPECT checks throughout, so a failed check does not return early and skip that call. Nothing outside the tests has to change, as the behaviour described by the header is what the test expects.

@@ -69,6 +69,17 @@
     }
     // Reads the touch controls only, which is where the axes used here live.
     float axis(const char* name) { return in.touch_controls().axis(name); }
+};
+
+// Counts how often the look axes are fed. Their value cannot show it: an axis keeps the last value
+// fed, however many feeds came before.
+struct LookFeeds final : InputObserver {
+    int x = 0, y = 0;
+    void fed(const InputEvent& e) override {
+        if (e.kind != InputEvent::Kind::Axis) return;
+        if (e.name == "Mouse X") ++x;
+        if (e.name == "Mouse Y") ++y;
+    }
 };
 
 }  // namespace
@@ -216,6 +227,28 @@
     in.touch_controls().set_axis("Mouse X", 0.5f);
     frame();
     EXPECT_FLOAT_EQ(axis("Mouse X"), 0.5f);
+}
+
+// A fast mouse sends many motions per frame; they are summed and fed once, not one by one.
+TEST_F(DevicesTest, ABurstOfMotionsFeedsEachLookAxisOnce) {
+    dev.set_captured(true);
+    LookFeeds feeds;
+    in.set_observer(&feeds);
+    constexpr int kMotions = 128;  // about one frame of an 8 kHz mouse
+    for (int k = 0; k < kMotions; ++k) motion(0, 0, 1, -1);
+    frame();
+    EXPECT_EQ(feeds.x, 1);
+    EXPECT_EQ(feeds.y, 1);
+    EXPECT_FLOAT_EQ(axis("Mouse X"), kMotions * dev.mouse_sensitivity);
+    EXPECT_FLOAT_EQ(axis("Mouse Y"), kMotions * dev.mouse_sensitivity);
+    // The closing 0 is one more feed; the idle frames after it add none.
+    frame();
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Mouse Y"), 0.0f);
+    for (int k = 0; k < 3; ++k) frame();
+    EXPECT_EQ(feeds.x, 2);
+    EXPECT_EQ(feeds.y, 2);
+    in.set_observer(nullptr);  // feeds dies before the input system does
 }
 
 TEST_F(DevicesTest, ControllerSticksTriggersAndButtons) {
